The ragdoll tests only look at a soldier once it has been shot. They do not check that a living soldier's ragdoll is dormant, so a figure whose rigid bodies are already on before death would go unnoticed. They also do not show that a body is set down at its time limit while still moving, that it then stays put, or that one soldier's death leaves another's ragdoll alone. Please cover these cases, and check that bodies which fall beside a wall are fully switched off too. Keep all existing checks.

The test TheBodyFallsLimpAndSettlesOnTheGround runs the soldier for 0.2 seconds, applies 500 damage, and only then fetches the SoldierRagdoll and checks falling(). Nothing is asserted about the ragdoll before the damage. If the parts' rigid bodies were already enabled at that point, or the contact shadow already hidden, every later check could still pass, because they all describe the state after death.

The ragdoll's own contract is clear about this: the parts' bodies are off while the soldier lives, Fall switches them on, and they are set down once they lie still or after settleTime. So there are three states to pin: standing, falling and set down. The present lines pin the last one well and the middle one only through falling() and the hidden contact shadow, so I want a direct check of the first and a stronger check of the second.

I put the standing state into a static helper on the fixture, ExpectStanding. It expects falling() and settled() to be false, requires a non-empty parts list so that the loop cannot pass vacuously, expects each part's Rigidbody to be disabled, and expects the contact shadow to be active. The part's name goes into the failure message, since a single wrongly enabled limb is hard to identify otherwise. The loop that checks the set-down state moves into a second helper, ExpectSetDown, with the same two expectations as today: the Rigidbody is off, and each Collider on the part's object is off.

In the standing state I deliberately check rigid bodies and leave colliders out. A living soldier still has to be hit by shots, and a part's object could probably carry a collider for that purpose, so asserting on colliders there would tie the test to how the content lays out its hit shapes. The rigid bodies are the unambiguous signal, because an enabled one would let physics pull the figure out of its pose.

In the existing fall test the ragdoll reference has to be fetched before the damage, so that ExpectStanding can run on it first. After the damage I keep the falling() check and add that settled() is false and that each part's Rigidbody is enabled. For a soldier that is shot correctly, enabled() on a part therefore reads false, then true, then false. Today only the final false is asserted, so a body that never switches on is caught only indirectly, through where its parts end up.

The time limit needs a test of its own. The present wait of settleTime + 0.1f accepts a body that settles early by lying still just as readily as one stopped by the limit, so it does not say which rule applied. In the new test I set restSpeed to 0, so that no moving part counts as lying still, and settleTime to 0.5. The test then runs 0.4 seconds after the shot and expects settled() to be false, and it allows another 0.2 seconds for settled() to become true. At 60 frames per second that is about 24 frames followed by at most 12, so the limit falls inside the second window with roughly 0.1 seconds to spare on each side. An exact frame would be fragile, because the ragdoll counts its time in fixed steps.

That short limit also makes the staying-put check meaningful. A body stopped after half a second has probably not finished falling, so any part left in the simulation would keep moving. The test records PartCentres as soon as the body is set down, runs another 0.5 seconds, and expects each centre to be within 0.001 of where it was. If a part were still falling freely, it would move more than a metre in that time, so the tolerance only absorbs rounding. The whole test ends well before the default corpseTime of 6 seconds, so the body is still there to be measured.

The remaining gap is isolation between copies. Soldiers are instantiated from one template, and a ragdoll holds handles to its body, parts and shadow. If a copy's handles pointed at the wrong figure, tests that have one soldier in the world at a time could miss it. The new case places two riflemen five units apart, kills the one at the origin, and runs ExpectStanding on the other both right after the shot and once the first body is set down. Five units is twice the 2.5 that the fall test allows a part to travel, so the body should not reach the neighbour.

The wall test checks where the parts end up but not that they are switched off. A body pressed against a wall is the likeliest to keep jittering, so it is worth confirming there as well. One call to ExpectSetDown before the soldier is destroyed covers all three cases of that loop. The loop's SCOPED_TRACE already names the case if it fails.

I considered running the fall test over EnemyStormer as well, as the grip test does, but that would widen the content covered rather than the ragdoll's states, so I leave it out. Production code and the shared fixture need no change: settleTime and restSpeed are public fields, and setting them on one instance affects only that soldier. The existing position, shadow and direction checks keep their values, and the set-down expectations now also apply in the wall, time-limit and neighbour cases.

@@ -17,6 +17,22 @@
         soldier.SetEnabled(false);
         soldier.GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
         return *soldier.GetComponent<SoldierAnimator>();
+    }
+    // A living soldier's ragdoll: its parts' bodies are off and its contact shadow shows.
+    static void ExpectStanding(const SoldierRagdoll& ragdoll) {
+        EXPECT_FALSE(ragdoll.falling());
+        EXPECT_FALSE(ragdoll.settled());
+        ASSERT_FALSE(ragdoll.parts().empty());
+        for (const auto& part : ragdoll.parts()) EXPECT_FALSE(part->enabled()) << part->name();
+        ASSERT_TRUE(ragdoll.contactShadow);
+        EXPECT_TRUE(ragdoll.contactShadow->gameObject().activeSelf());
+    }
+    // Set down: nothing of the body moves or collides any more.
+    static void ExpectSetDown(const SoldierRagdoll& ragdoll) {
+        for (const auto& part : ragdoll.parts()) {
+            EXPECT_FALSE(part->enabled());
+            for (auto* c : part->gameObject().GetComponents<engine::Collider>()) EXPECT_FALSE(c->enabled());
+        }
     }
     // The middle of each part's collider.
     static std::vector<engine::Vector3> PartCentres(const SoldierRagdoll& ragdoll) {
@@ -57,9 +73,12 @@
 TEST_F(RagdollTest, TheBodyFallsLimpAndSettlesOnTheGround) {
     SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
     Run(0.2f);
+    auto& ragdoll = *soldier.GetComponent<SoldierRagdoll>();
+    ExpectStanding(ragdoll);
     soldier.health().ApplyDamage(500, {0, 0, -1}, {0, 1.5f, 10}, nullptr, false, false);
-    auto& ragdoll = *soldier.GetComponent<SoldierRagdoll>();
     EXPECT_TRUE(ragdoll.falling());
+    EXPECT_FALSE(ragdoll.settled());
+    for (const auto& part : ragdoll.parts()) EXPECT_TRUE(part->enabled()) << part->name();
     ASSERT_GE(ragdoll.parts().size(), 11u);
     ASSERT_TRUE(ragdoll.contactShadow);
     EXPECT_FALSE(ragdoll.contactShadow->gameObject().activeSelf()) << "the spot it stood on keeps no shadow";
@@ -71,11 +90,40 @@
     }
     // Pushed away from the shot, from +z.
     EXPECT_LT(soldier.GetComponent<SoldierAnimator>()->torso->position().z, 0);
-    // Set down: nothing of it moves or collides any more.
-    for (const auto& part : ragdoll.parts()) {
-        EXPECT_FALSE(part->enabled());
-        for (auto* c : part->gameObject().GetComponents<engine::Collider>()) EXPECT_FALSE(c->enabled());
-    }
+    ExpectSetDown(ragdoll);
+}
+
+TEST_F(RagdollTest, TheBodyIsSetDownAtItsTimeLimitAndStaysPut) {
+    SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
+    auto& ragdoll = *soldier.GetComponent<SoldierRagdoll>();
+    // No moving part counts as lying still, and the limit comes early in the fall.
+    ragdoll.restSpeed = 0;
+    ragdoll.settleTime = 0.5f;
+    Run(0.2f);
+    soldier.health().ApplyDamage(500, {0, 0, -1}, {0, 1.5f, 10}, nullptr, false, false);
+    Run(ragdoll.settleTime - 0.1f);
+    EXPECT_FALSE(ragdoll.settled()) << "before the limit";
+    ASSERT_TRUE(RunUntil(0.2f, [&] { return ragdoll.settled(); }));
+    ExpectSetDown(ragdoll);
+    const auto left = PartCentres(ragdoll);
+    Run(0.5f);
+    const auto later = PartCentres(ragdoll);
+    ASSERT_EQ(later.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_LT(engine::Distance(later[i], left[i]), 0.001f);
+}
+
+TEST_F(RagdollTest, OneSoldiersDeathLeavesAnotherStanding) {
+    SoldierBrain& victim = Soldier("EnemyRifleman", {0, 0, 0});
+    SoldierBrain& neighbour = Soldier("EnemyRifleman", {5, 0, 0});
+    Run(0.2f);
+    victim.health().ApplyDamage(500, {0, 0, -1}, {0, 1.5f, 10}, nullptr, false, false);
+    auto& ragdoll = *victim.GetComponent<SoldierRagdoll>();
+    auto& other = *neighbour.GetComponent<SoldierRagdoll>();
+    EXPECT_TRUE(ragdoll.falling());
+    ExpectStanding(other);
+    ASSERT_TRUE(RunUntil(ragdoll.settleTime + 0.1f, [&] { return ragdoll.settled(); }));
+    ExpectSetDown(ragdoll);
+    ExpectStanding(other);
 }
 
 TEST_F(RagdollTest, TheBodyStaysOnItsSideOfAWall) {
@@ -100,6 +148,7 @@
             EXPECT_LT(centre.z, 0.45f) << "in front of the wall";
             EXPECT_GT(centre.y, 0);
         }
+        ExpectSetDown(ragdoll);
         world->Destroy(soldier.gameObject());
         Run(0.1f);
     }
